The season tests build each fund's fortnight with the same 90 % of its tonnes analysed. With equal shares, weighting the mill's quality averages by tonnes supplied gives the same result as weighting them by tonnes analysed, so a mix-up of the two would pass. We want the mill's figures checked with funds whose analysed shares differ, including a fund with nothing analysed.

The helper `quinzena` takes only `toneladas` and fixes `tonAnalisada` at nine tenths of it. When two such fortnights are combined, their supplied tonnes and their analysed tonnes stand in the same proportion, apart from integer truncation. For fortnights of 30 t and 10 t the ratio is three to one either way. The header says that the quality averages are weighted by the tonnes analysed, because the laboratory figures were measured on them. Figures built by this helper alone cannot tell that rule from weighting by tonnes supplied.

I give `quinzena` a second parameter, `porCentoAnalisado`, with a default of 90. The alternative is to overwrite `tonAnalisada` in the test after the call, but then `cargasAnalisadas` would keep the old share and the record would contradict itself. With the parameter, both amounts follow the same percentage. A call with one argument keeps its result: `toneladas * 90 / 100` and `toneladas * 9 / 10` are the same fraction, and integer division truncates both to the same value. The same holds for the loads. For 200,000 thousandths there are 8 loads, and 720 / 100 gives 7 just as 72 / 10 does, so the comment on that example needs only its new numbers.

The new test uses three funds. The first supplies 300 t with 10 % analysed and an ATR of 100, and the second supplies 100 t with 90 % analysed and an ATR of 140. Their analysed tonnes are 30 and 90, so the ATR is (100 + 3 x 140) / 4 = 130. The third supplies 100 t with nothing analysed and carries an ATR of 100, which must not count. Weighting by supplied tonnes would give 108 for the three, so the check separates the two rules clearly. With the helper's fixed share, the same tonnages would make the expected ATR 108 under either rule.

The third fund also pins down the difference between a quality average and a total. It adds its tonnes and loads although it has no weight in the ATR, so the mill has 500 t supplied, 120 t analysed, 20 loads and an analysed share of 24 %. When it is the only fund left, `valorDaUsina` must return no ATR, since nothing was analysed. The share must still be 0, because tonnes were supplied and the percentage is defined. The header documents both outcomes: a quality average is absent when nothing was analysed, while the share is absent only when nothing was supplied.

I go through `valorDaUsina` rather than calling `mediaPonderada` directly, because the header defines the mill's value as the weighted mean of the funds' `recalculada` figures. One test then covers both the weighting and the absent result. The tonnages and ATR values are chosen so that the expected results are simple numbers, and `EXPECT_DOUBLE_EQ` is enough without a looser tolerance.

@@ -15,16 +15,16 @@
 using run::SafraLida;
 using run::TipoAviso;
 
-// A fund's fortnight: `toneladas` supplied (thousandths), 90 % of them analysed, loads of 25 t,
-// qualities that do not change, so that any weighted average of them is the same.
-run::Medias quinzena(std::int64_t toneladas) {
+// A fund's fortnight: `toneladas` supplied (thousandths), `porCentoAnalisado` % of them analysed,
+// loads of 25 t, qualities that do not change, so that any weighted average of them is the same.
+run::Medias quinzena(std::int64_t toneladas, int porCentoAnalisado = 90) {
     run::Medias m;
     m.tonFornecida = toneladas;
-    m.tonAnalisada = toneladas * 9 / 10;
+    m.tonAnalisada = toneladas * porCentoAnalisado / 100;
     // Tonnes are in thousandths, so 25'000 is one load of 25 t, and the division drops any
-    // remainder. Fund 202 starts with 200,000: 8 loads, of which 72 / 10 gives 7 analysed.
+    // remainder. Fund 202 starts with 200,000: 8 loads, of which 720 / 100 gives 7 analysed.
     m.cargasFornecidas = toneladas / 25'000;
-    m.cargasAnalisadas = m.cargasFornecidas * 9 / 10;
+    m.cargasAnalisadas = m.cargasFornecidas * porCentoAnalisado / 100;
     m.brix = 21.5;
     m.pol = 18.25;
     m.pureza = 84.88;
@@ -317,6 +317,30 @@
     EXPECT_FALSE(run::valorDaUsina(QuinzenaDaSafra{}, run::Figura::Brix));
 }
 
+// Each fund has a share of its own analysed, so that weighting by the tonnes supplied and by the
+// tonnes analysed give different averages.
+TEST(Safra, QualitiesWeighByTheTonnesAnalysed) {
+    // 30 t analysed of 300 and 90 t of 100: the ATR is (100 + 3 x 140) / 4 = 130. The third fund,
+    // with nothing analysed, adds its tonnes and loads but leaves the ATR alone; weighted by the
+    // tonnes supplied, the three would give 108.
+    run::Medias a = quinzena(300'000, 10), b = quinzena(100'000, 90), c = quinzena(100'000, 0);
+    a.atr = 100;
+    b.atr = 140;
+    c.atr = 100;
+    QuinzenaDaSafra q;
+    for (const run::Medias& m : {a, b, c})
+        q.fundos.emplace_back().recalculada = m;
+    EXPECT_DOUBLE_EQ(*run::valorDaUsina(q, run::Figura::Atr), 130);
+    EXPECT_DOUBLE_EQ(*run::valorDaUsina(q, run::Figura::TonFor), 500);
+    EXPECT_DOUBLE_EQ(*run::valorDaUsina(q, run::Figura::TonAna), 120);
+    EXPECT_DOUBLE_EQ(*run::valorDaUsina(q, run::Figura::Cargas), 20);
+    EXPECT_DOUBLE_EQ(*run::valorDaUsina(q, run::Figura::Analisadas), 24);
+    // The third fund alone has no ATR to give, while its analysed share is a true zero.
+    q.fundos.erase(q.fundos.begin(), q.fundos.begin() + 2);
+    EXPECT_FALSE(run::valorDaUsina(q, run::Figura::Atr));
+    EXPECT_DOUBLE_EQ(*run::valorDaUsina(q, run::Figura::Analisadas), 0);
+}
+
 // One text for the window and the command line: the figure's places, rounded once half away
 // from zero as the person reads the double, "." between thousands and "," before the places.
 TEST(Safra, FigureTextAtItsPlaces) {
